When the server resets the tunnel connection right after its last frames, the relay ends at once and those frames never reach the engine. A hang-up sent just before the close is lost that way. Frames received before the connection broke should still be handed to the engine, and only then should the relay report its end, no more than a fraction of a second later. The reported reason stays "the tunnel was closed", unless those last bytes themselves end the tunnel. An orderly close and a requested stop should behave as they do today.

The loop in `run` treats a broken connection as the end of everything. If `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL` for the tunnel and `POLLIN` is not set with it, the relay calls `finish("the tunnel was closed")` and returns. A failed `send` towards the server does the same. Neither place looks at what the server delivered before the connection broke.

The comment above the first check says that with `POLLIN` also set the loop goes on so that the last bytes can be read. That intention is right, but it holds for one pass only. `POLLIN` is asked for only while no datagram is waiting, `tcpIn` is used up and the relay is not draining. As soon as the last bytes yield a frame, `datagramWaiting` is true and the next `poll` no longer asks for `POLLIN`.

`poll` reports `POLLHUP` and `POLLERR` whether or not they are asked for, and a reset connection keeps reporting `POLLHUP`. So the pass that should hand the datagram to the engine sees a hang-up without `POLLIN` and returns before it gets to the `sendto`. The relay has read the bytes and then throws them away.

Take a server that sends three frames with datagrams of 12, 300 and 12 bytes and then resets the connection. With two length bytes each, that is 330 bytes, which fit into the 4096 bytes of `tcpIn`. If the relay finds them together with the hang-up, it reads all 330 bytes in one `recv` and cuts out the first datagram. The following pass returns with "the tunnel was closed", and the engine gets none of the three datagrams.

This is not an exotic situation. A server that closes its socket while datagrams from us are still unread there normally causes a reset instead of an orderly end of stream. The last frames before such a close are likely to be the ones that matter, such as a hang-up, without which the engine probably has to wait for its own time-out.

I want the loop to remember that the connection broke and go on until the received bytes are used up. A local flag, `tunnelClosed`, is enough for that. Both places that return today call a small lambda, `tunnelBroke`, and continue with the next pass. The next `poll` is then set up for the new state, and no stale `revents` are acted on.

Once the flag is set, the tunnel's entry in the `pollfd` array gets the descriptor -1, which `poll` ignores. Otherwise the standing `POLLHUP` would wake every call while a datagram waits for room in the UDP socket, and the loop would spin on a thread that may run at realtime priority. For the same reason I stop asking for `POLLIN` on the engine's socket: nothing can carry those datagrams any more, and leaving them unread while asking for them would spin as well.

As `poll` no longer watches the tunnel, the read has to happen without an event from it. The condition before `recv` therefore accepts `tunnelClosed` in place of `POLLIN` or `POLLHUP`, and the timeout is 0 whenever no datagram is waiting. On a broken connection, any `recv` result other than bytes ends the relay, including `EAGAIN`, because waiting for more makes no sense. Only `EINTR` leads to another attempt in the next pass.

In the example, the first pass is unchanged. The second pass sees the hang-up, notes it and continues. The third waits for `POLLOUT` on the UDP socket only, and the 12-byte datagram goes out. The 300-byte and the second 12-byte datagram follow in the same way, one per pass. After that `recv` has no bytes to give, and the relay ends with "the tunnel was closed", the same text as today.

A shorter fix would be to ignore the hang-up while `datagramWaiting` is true or `tcpIn` holds bytes. That rescues what has been read already, but it spins on `POLLHUP` until the datagram is gone, and it does nothing for the failed `send`, where more than 4096 bytes may still lie in the socket. Sending the rest in a separate loop after the main one would duplicate the frame handling and would need its own check for a stop.

Going on after the break must not become a way of never ending. Today the caller learns of the break at once, and with my change a UDP socket that stays full could delay that without limit. So `tunnelBroke` also sets `closedUntil`, 200 ms ahead through `kHandOnMs`, and the relay finishes when that time has run out. Normally a loopback socket accepts datagrams immediately, so I expect the limit to matter only in odd cases.

A stop with draining exists to get the engine's datagrams out to the server, and a broken connection makes that pointless. If the relay is draining while `tunnelClosed` is set, it finishes before the next `poll`. That keeps today's outcome for a drain that meets a hang-up, apart from one more turn of the loop. `IAXLink` stops the relay both with `kRelayDrainMs` and without a drain time, so both kinds of stop have to stay prompt.

The reason text can differ in one case. If the remaining bytes contain the frame of length 0, the frame handling after the `recv` probably reports that the server ended the tunnel, where today the caller hears only that it was closed. I consider that the more accurate answer. An orderly end of stream, where `recv` returns 0 without an earlier break, still reports "the server closed the tunnel", because the new check applies only when `tunnelClosed` is set.

A test should hand the relay a connected pair of sockets on which the peer has already sent three frames and then reset the connection, so that the order does not depend on timing. It should expect all three datagrams at the engine's port, unchanged and in order, before `ended` runs with "the tunnel was closed". Two more cases are worth having: a reset after a lone partial frame, which must end the relay without a datagram, and a drain on a broken tunnel, which must return promptly without calling `ended`.

@@ -4,8 +4,9 @@
  * under deadlines and fills a TunnelSockets, which IAXRelay::start takes over and hands to one
  * thread. That thread loops in poll, framing datagrams towards the server and cutting frames back
  * into datagrams with TunnelFrameReader. It ends by itself through finish, or when stop sets the
- * drain time and wakes it. The descriptors are closed only after the join, so the thread can use
- * them without a lock.
+ * drain time and wakes it. When the connection breaks, the frames that came before are handed to
+ * the engine first, and only then does the relay end. The descriptors are closed only after the
+ * join, so the thread can use them without a lock.
  */
 #include "client/link/IAXTunnel.h"
 
@@ -36,6 +37,10 @@
 // drain's deadline): a datagram the engine has sent may reach the relay's socket some time after the
 // send returned, when the machine is busy.
 constexpr int kDrainQuietMs = 50;
+// A relay whose tunnel broke ends at most about this long afterwards. Until then it hands the frames
+// that came before to the engine, one at a time; the limit counts only when the UDP socket has no room
+// for them.
+constexpr int kHandOnMs = 200;
 
 void closeFd(int& fd)
 {
@@ -313,6 +318,17 @@
     size_t tcpInSize = 0, tcpInUsed = 0;
     std::chrono::steady_clock::time_point drainUntil{};
     bool draining = false;
+    // Set when the connection is found broken. Frames from the server may then still be on their way
+    // to the engine: one in `reader`, more in tcpIn and in the socket. The relay only hands these on
+    // and ends when the socket gives no more bytes, or at closedUntil.
+    bool tunnelClosed = false;
+    std::chrono::steady_clock::time_point closedUntil{};
+    // A frame still being written to the tunnel is lost with it; nothing asks for POLLOUT there any
+    // more.
+    const auto tunnelBroke = [&] {
+        tunnelClosed = true;
+        closedUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandOnMs);
+    };
 
     for (;;) {
         const int drain = m_drainMs.load();
@@ -327,11 +343,15 @@
         pollfd p[3] = {};
         // POLLOUT is asked for only with something to send; an idle socket is nearly always
         // writable and would make the loop spin.
-        p[0] = {udp, short(POLLIN | (datagramWaiting ? POLLOUT : 0)), 0};
+        // A broken tunnel takes none of the engine's datagrams, so POLLIN is not asked for then:
+        // unread ones would make the loop spin as well.
+        p[0] = {udp, short((tunnelClosed ? 0 : POLLIN) | (datagramWaiting ? POLLOUT : 0)), 0};
         // The tunnel is not read while earlier bytes wait, which leaves holding back the server to
-        // TCP.
-        p[1] = {tcp, short((datagramWaiting || tcpInUsed < tcpInSize || draining ? 0 : POLLIN) |
-                           (toTcpSize ? POLLOUT : 0)),
+        // TCP. A broken one is not watched at all: poll would report POLLHUP in every pass, even
+        // with no events asked for.
+        p[1] = {tunnelClosed ? -1 : tcp,
+                short((datagramWaiting || tcpInUsed < tcpInSize || draining ? 0 : POLLIN) |
+                      (toTcpSize ? POLLOUT : 0)),
                 0};
         // The wake-up stays readable once given: while draining, only the sockets are waited on.
         p[2] = {draining ? -1 : m_wake, POLLIN, 0};
@@ -346,6 +366,15 @@
         // lying there.
         if (tcpInUsed < tcpInSize && !datagramWaiting && !draining)
             timeout = 0;
+        if (tunnelClosed) {
+            // Draining is for datagrams to the server, and those have no way out any more.
+            const int left = remainingMs(closedUntil);
+            if (draining || left == 0)
+                return finish("the tunnel was closed");
+            // Only a waiting datagram is worth a wait. Without one, the next bytes are taken from
+            // tcpIn or from the tunnel's socket, and poll tells nothing about either.
+            timeout = datagramWaiting ? left : 0;
+        }
         const int r = ::poll(p, 3, timeout);
         if (r < 0 && errno != EINTR)
             return finish("the relay cannot wait on its sockets");
@@ -353,9 +382,13 @@
             continue;
         if (draining && r == 0 && toTcpSize == 0)
             break; // quiet, and everything taken is written
-        // With POLLIN also set, the loop goes on so that the last bytes can be read.
-        if (p[1].revents & (POLLERR | POLLHUP | POLLNVAL) && !(p[1].revents & POLLIN))
-            return finish("the tunnel was closed");
+        // With POLLIN also set, this pass goes on so that the last bytes can be read. Without it,
+        // there may still be bytes, because POLLIN is not asked for while a datagram waits. The
+        // next pass then polls for what is left to do.
+        if (p[1].revents & (POLLERR | POLLHUP | POLLNVAL) && !(p[1].revents & POLLIN)) {
+            tunnelBroke();
+            continue;
+        }
 
         // Written before the engine's socket is read, so a frame finished in this pass frees the
         // buffer for the next datagram.
@@ -366,7 +399,9 @@
                 if (toTcpDone == toTcpSize)
                     toTcpSize = toTcpDone = 0;
             } else if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                return finish("the tunnel was closed");
+                // Writing is over, but what the server sent before can still be read.
+                tunnelBroke();
+                continue;
             }
         }
         // One attempt only: a datagram the socket does not take is dropped, and next() readies the
@@ -407,8 +442,13 @@
             }
         }
         if (!datagramWaiting && !draining) {
-            if (tcpInUsed == tcpInSize && (p[1].revents & (POLLIN | POLLHUP))) {
+            // A broken tunnel is read without an event, as poll no longer watches it.
+            if (tcpInUsed == tcpInSize && (tunnelClosed || (p[1].revents & (POLLIN | POLLHUP)))) {
                 const ssize_t n = ::recv(tcp, tcpIn, sizeof tcpIn, MSG_DONTWAIT);
+                // There is nothing to wait for on a broken tunnel, so even EAGAIN ends the relay.
+                // After EINTR the next pass reads again.
+                if (tunnelClosed && (n == 0 || (n < 0 && errno != EINTR)))
+                    return finish("the tunnel was closed");
                 if (n == 0)
                     return finish("the server closed the tunnel");
                 if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
